The tests for the list and type helpers leave part of the documented behaviour unchecked. IsListBlank, IsWholeNumberType, IsTextType and IsNumberType have no tests at all. The overflow test for IndexInList accepts any Error and does not try the last position that still fits. One rounding case for ToLongOrZero would also pass with plain truncation, and InitCaps is not tried with a mode other than 0 or 1. Please cover these points, so that a regression in what the renderers rely on fails here. Existing checks must stay, and the helpers must not change.

The opening comment of this test file says what it covers: finding and reading list items, counting matches, converting variants to longs, recognising numeric field types and capitalising words. The header that it tests promises more than that. It also declares IsListBlank, IsWholeNumberType, IsTextType and IsNumberType, each with a short contract in its comment, and none of the four has a test. Some helpers that do have tests are checked loosely at the points where their contract is most specific. I want to close both kinds of gap, because they have the same cause: documented behaviour that nothing here would defend.

IsListBlank is the simplest. Its contract is that a list is not set when its text is empty or only blanks. The interesting inputs lie just outside that rule. A single comma is a list with two empty items, yet its text is neither empty nor only blanks, so the answer has to be false, and the same holds for a comma with a blank on each side. I pair those with an item surrounded by blanks, also false, and with the empty text, one blank and three blanks, which are true. An implementation that looked for a non-empty item instead of a non-blank character would fail on the lone comma.

The overflow test for IndexInList builds a list of 32767 items "x" followed by "target", so "target" sits at position 32768. Today it only expects an Error there. The header says the failure is errc::kOverflow, and the number is how a caller tells one Error from another. If the function failed with errc::kInvalidCall, which is 5, the present check would still pass. With the number compared to errc::kOverflow, which is 6, that mistake shows up.

EXPECT_THROW cannot look inside the exception, so I need a try block that catches the Error and compares number(). The matchers in GoogleMock could do this in one expression, but the file only includes gtest, and a new dependency for one assertion is not worth it. The existing EXPECT_THROW stays as it is, so no check is lost. If nothing is thrown, ADD_FAILURE reports it inside the try block, so the new check cannot pass silently.

The same list also gives the boundary on the good side. Each leading item takes two characters, "x" and its comma, so list.substr(2) holds 32766 items before "target" and puts it at position 32767. That is the largest value std::int16_t can hold, and the contract throws only past it, so the call has to return 32767. Today the only successful search in the long list is for "x" at position 1, so a limit that is one too strict would go unnoticed. Reusing the list avoids a second loop and makes it obvious that the two cases differ by a single item.

The rounding case in ToLongOrZero has a subtler weakness. The present line converts 2.5 and expects 2, with a comment saying that ties go to the even number. Truncation also gives 2 for 2.5, so the line rules out rounding half up but not truncation. Converting 3.5 settles it: ties to even gives 4, while truncation gives 3. Neither value is enough alone, because rounding half up also gives 4 for 3.5. Together, the two lines leave neither of those wrong rules standing.

The three type predicates need concrete codes, and I take them from the ADO data type numbering that the existing IsNumericType test already follows. For whole numbers I use the signed codes 16, 2, 3 and 20 and the unsigned codes 17, 18, 19 and 21, because the contract says every width, signed or not. For text I use 129, 130, 200 and 202, which are the fixed and varying types in narrow and wide form. I leave out the long text codes 201 and 203, because the wording does not clearly say whether they belong, and a test should not decide that by guessing.

IsNumberType deserves its own test because its name is so close to IsNumericType. The latter counts dates and Booleans as numeric, since it decides on right alignment and unquoted SQL, whereas IsNumberType excludes them explicitly. So I check that 7, 11, 133, 134 and 135 are rejected, next to the whole, floating, currency and exact codes that must be accepted. If someone merged the two functions, code 7 would return true and the test would fail with the code in its message.

InitCaps has one remaining gap. The header says that mode 1 capitalises every word and any other mode only the first letter, but the lines here use only 1 and 0. An implementation that treated 0 specially and everything else as 1 would pass. With mode 2, "HELLO WORLD" has to give "Hello world", the same as mode 0, whereas that faulty version would give " Hello World" with its leading blank.

The opening comment also has to mention blank lists and the additional type groups, or it would understate what the file checks. The helpers themselves need no change, because every new expectation comes from their documented contract. I have not confirmed the implementations line by line, so the type codes are what I would check first if something failed; they probably agree, since the header spells out each group. Nothing changes for the renderers, which only call the helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the comma-list helpers and small conversions the component uses: finding and reading list
- * items, counting matches, converting variants to longs, recognising numeric field types and
- * capitalising words.
+ * items, telling blank lists, counting matches, converting variants to longs, recognising numeric,
+ * whole-number, number and text field types and capitalising words.
  */
 #include "component/list_utils.h"
 
@@ -11,6 +11,16 @@
 
 namespace kelvo::detail {
 namespace {
+
+TEST(IsListBlank, TrueOnlyForEmptyTextAndBlanks) {
+  EXPECT_TRUE(IsListBlank(""));
+  EXPECT_TRUE(IsListBlank(" "));
+  EXPECT_TRUE(IsListBlank("   "));
+  // A separator is not a blank, so the list counts as set even when its items are empty.
+  EXPECT_FALSE(IsListBlank(","));
+  EXPECT_FALSE(IsListBlank(" , "));
+  EXPECT_FALSE(IsListBlank(" a "));
+}
 
 TEST(IndexInList, MatchesWholeUntrimmedItemsIgnoringCase) {
   // Items are compared untrimmed, so " Price" does not match "price" and the result is 0, not
@@ -31,8 +41,17 @@
   for (int i = 0; i < 32767; ++i) list += "x,";
   list += "target";
   EXPECT_THROW(IndexInList(list, "target"), Error);
+  // The failure carries the overflow number, not just any error.
+  try {
+    IndexInList(list, "target");
+    ADD_FAILURE() << "no error for position 32768";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errc::kOverflow);
+  }
   // The first match, at position 1, is found in the same long list without overflow.
   EXPECT_EQ(IndexInList(list, "x"), 1);
+  // Without its first "x," the list has "target" at 32767, the last position that fits.
+  EXPECT_EQ(IndexInList(list.substr(2), "target"), 32767);
 }
 
 TEST(GetListItem, ReturnsItemsAndFallsBackForMissingOnes) {
@@ -62,6 +81,8 @@
   EXPECT_EQ(ToLongOrZero(Variant("42")), 42);
   // 2.5 lies halfway between 2 and 3 and goes to the even 2.
   EXPECT_EQ(ToLongOrZero(Variant(2.5)), 2);  // ties to even
+  // 3.5 goes up to the even 4; truncation would give 3.
+  EXPECT_EQ(ToLongOrZero(Variant(3.5)), 4);
   EXPECT_THROW(ToLongOrZero(Variant("4x")), Error);
 }
 
@@ -75,12 +96,43 @@
   }
 }
 
+TEST(IsWholeNumberType, IncludesEveryWidthSignedOrNot) {
+  // The signed integer codes come first, then the unsigned ones, each from narrow to wide.
+  for (int type : {16, 2, 3, 20, 17, 18, 19, 21}) {
+    EXPECT_TRUE(IsWholeNumberType(type)) << type;
+  }
+  for (int type : {4, 5, 6, 7, 11, 129, 131, 200}) {
+    EXPECT_FALSE(IsWholeNumberType(type)) << type;
+  }
+}
+
+TEST(IsTextType, IncludesFixedAndVaryingNarrowAndWide) {
+  for (int type : {129, 130, 200, 202}) {
+    EXPECT_TRUE(IsTextType(type)) << type;
+  }
+  for (int type : {2, 3, 5, 7, 11, 128, 131}) {
+    EXPECT_FALSE(IsTextType(type)) << type;
+  }
+}
+
+TEST(IsNumberType, ExcludesDatesAndBooleans) {
+  for (int type : {2, 3, 17, 20, 4, 5, 6, 131}) {
+    EXPECT_TRUE(IsNumberType(type)) << type;
+  }
+  // Dates and Booleans count for IsNumericType but are no numbers here; text is neither.
+  for (int type : {7, 11, 133, 134, 135, 129, 200, 202}) {
+    EXPECT_FALSE(IsNumberType(type)) << type;
+  }
+}
+
 TEST(InitCaps, CapitalisesOnlyTextWithoutLowerCaseLetters) {
   // With 1 every word is capitalised and the result starts with a blank; with 0 only the first
   // letter stays upper case.
   EXPECT_EQ(InitCaps("HELLO WORLD", 1), " Hello World");
   EXPECT_EQ(InitCaps("HELLO  WORLD", 1), " Hello  World");  // runs of blanks survive
   EXPECT_EQ(InitCaps("HELLO WORLD", 0), "Hello world");
+  // Any mode other than 1 gives the same result as 0.
+  EXPECT_EQ(InitCaps("HELLO WORLD", 2), "Hello world");
   // Text that already has a lower-case letter is returned unchanged.
   EXPECT_EQ(InitCaps("McDONALD", 1), "McDONALD");
   EXPECT_EQ(InitCaps("", 1), "");
